The dialer test fixture carries its own GDI routine for measuring the typed number, although the suite's text code already offers that measurement. Drop the duplicate so the two cannot drift apart, and keep the check that the number fits beside the backspace as strict as today.

MeasureWidth creates a Tahoma font at dialer.dialFontHeight with FW_NORMAL, selects it into a memory device context, reads the extent of dialer.dialNumber, restores the previous font, deletes both objects and returns extent.cx. MeasureTahomaText, declared in foundation/text.h, gives the width of a text in Tahoma of a given cell height and weight, without halo or shadow. That is the same quantity, so the fixture maintains font selection and clean-up order for a result it can get from one call.

I call MeasureTahomaText directly in the check instead of keeping MeasureWidth as a thin wrapper. The wrapper would hide which height and text are measured, and it would still need its warning that the caller must already be inside kelvo.Run. At the check itself this is plain, because the lambda passed to kelvo.Run encloses it. Measuring the rendered picture is no alternative, since that image is as wide as its box. The old helper's comment records this, so I carry the reason over to the check. The cost is that the check now relies on the suite's measuring function, which the dialer probably uses as well. The old helper already shared CreateTahomaFont with the suite, so it was not fully independent either.

With "0" typed and a font height above smallest, the present check compares the extent of that one character with screenWidth minus the backspace glyph's width. The new check passes the same height, weight and string, so it should compare the same width with the same limit. Once the height equals smallest, the condition h > smallest is false and neither form measures anything.

A failed measurement does not change the outcome: extent starts at zero in the helper, and MeasureTahomaText returns 0 when it cannot measure. No new case is needed, because EXPECT_LE, its limit and its condition stay as they are.

@@ -107,24 +107,6 @@
         // which the tests take as nothing shown.
         kelvo.Run([&] { width = pinPadPictures.dialerStatus.HasPixels() ? pinPadPictures.dialerStatus.width : 0; });
         return width;
-    }
-    // The number as rendered: the text's extent in its font (the image is as
-    // wide as its box).
-    static LONG MeasureWidth()
-    {
-        // The dialer's number and font height are read directly here, so the caller must already
-        // be running inside kelvo.Run, as the height helper of the font test is.
-        HFONT font = CreateTahomaFont(dialer.dialFontHeight, FW_NORMAL);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32(dc, dialer.dialNumber, static_cast<int>(wcslen(dialer.dialNumber)), &extent);
-        // The previous font goes back before the clean-up, since a GDI font must not be deleted
-        // while it is selected into a device context.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(font);
-        return extent.cx;
     }
     // A service message whose handler may sleep on the manual clock.
     void FromServiceTimed(UINT message, int ms)
@@ -479,9 +461,11 @@
         int h = 0;
         kelvo.Run([&] {
             h = dialer.dialFontHeight;
-            // The number always fits beside the backspace.
+            // The number always fits beside the backspace. The text is measured and not its picture,
+            // which is as wide as its box.
             if (h > smallest) {
-                EXPECT_LE(MeasureWidth(), screenWidth - clockPictures.glyphs[PadKeyBackspace].width);
+                EXPECT_LE(MeasureTahomaText(dialer.dialFontHeight, FW_NORMAL, dialer.dialNumber),
+                          screenWidth - clockPictures.glyphs[PadKeyBackspace].width);
             }
         });
         return h;
